When the main window starts, it takes back its saved place even if only a sliver of it still touches a screen, for example after a monitor was unplugged. Such a window is hard to find or move. A saved place that leaves the top edge out of reach should be ignored in favour of the designed one.

The restore code accepts the saved Geometry when any screen's availableGeometry() intersects the wanted rectangle and the size is at least minimumSizeHint(). QRect::intersects is true for a single shared pixel, so the comment's "a screen that is still there" is satisfied by windows that are practically lost. What a user needs is the title bar, which sits directly above the client rectangle that setGeometry takes, so the top edge of that rectangle is the part to check.

Take one remaining screen with an available area of 1920x1080 at 0,0. A saved "1900,200,900,700" overlaps it by 20 columns, and "100,-690,900,700" overlaps it by its last 10 rows, with the title bar far above the screen. Both pass today and are applied. With the new check the first has only 20 columns of its top row on the screen and the second has none, so neither is applied. A window at "1700,200,900,700" still shows 220 columns of its top row and is restored as before.

I measure the top row against each screen and ask for at least 100 columns on one of them, which is enough to see and drag. Demanding that the screen contain the whole rectangle would be simpler, but it would reject windows that a user deliberately leaves partly over the right or bottom edge. Moving the window back onto a screen is another option, but the present code already answers an unusable place by not calling setGeometry, and I keep that answer. When the rectangles do not meet, intersected() gives an empty rectangle of width 0, so no separate test is needed.

The size comparison against minimumSizeHint() stays beside the new check, and the stored format does not change. A test should pin down a sliver at the right edge and a window whose top is above the screen, both ignored, and a window partly over the right edge with 100 or more columns showing, which is still restored. The positions are best computed from the test screen's availableGeometry().

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Whether enough of the window's top edge lies on one screen to see the window and drag it by its
+// title bar, which sits right above that edge.
+bool TopEdgeReachable(const QRect& window)
+{
+    constexpr int kGripWidth = 100;
+    const QRect topEdge(window.x(), window.y(), window.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* s) {
+        return s->availableGeometry().intersected(topEdge).width() >= kGripWidth;
+    });
+}
+
 QList<int> ColumnWidths(const QTreeView* view)
 {
     QList<int> widths;
@@ -98,10 +110,8 @@
     };
     if (const auto g = read("Geometry", 4, -100000)) {
         const QRect wanted((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
-        // Only on a screen that is still there, and not shrunk to nothing.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const bool onScreen = std::any_of(screens.begin(), screens.end(),
-                                          [&wanted](const QScreen* s) { return s->availableGeometry().intersects(wanted); });
+        // Only within reach on a screen that is still there, and not shrunk to nothing.
+        const bool onScreen = TopEdgeReachable(wanted);
         if (onScreen && wanted.width() >= minimumSizeHint().width() && wanted.height() >= minimumSizeHint().height())
             setGeometry(wanted);
     }
